The history tests pin down log positions mainly for an undisturbed run. The one test that shrinks a filled history checks its size and first item but not how many entries fell out, and it stops right after clearing. Growing the size is not covered there, and the LED test compares only its newest entry. A miscounted position would therefore go unnoticed, although tests use positions to find console output. Please cover positions when the kept size changes between pushes and after clearing, for the console too, and check every LED change that is still retained.

A bounded history is only useful if its arithmetic is right: the item at index i has to be entry dropped() + i of the whole sequence, and total() has to count the pushes whether they are retained or not. The table of keep sizes and push counts already checks this properly. It pushes values equal to their own position, then compares total(), dropped() and every item. That is the strongest check here, but it runs on a history whose size is fixed from construction.

The test that changes the size is much weaker. It pushes 0 to 49, calls set_keep(10), and checks that ten items remain and that the first is 40. After that it calls clear() and checks that the history is empty with total() at 0. It never asks for dropped() or total() between set_keep and clear(), and it pushes nothing afterwards.

That leaves room for a real mistake. Suppose set_keep cut the items but did not add the forty removed ones to the dropped count. The size would still be 10, the front would still be 40, and clear() would still bring total() to 0, so the present checks would all pass. With the position check in between, total() would be 10 where 50 is expected, and the test would fail at the right place.

The comparison I need is the one the table test already makes, so I move it into a helper, expect_positions, which takes the history and the number of pushes since the last clear(). Copying the three checks into each place would work too, but then the rule that value equals position would be explained several times. The table test loses nothing: it still asserts that size() equals the retained count, so pushes minus h.size() is the same number as pushes minus c.retained.

After clear() I push 0 to 19 and expect ten items at positions 10 to 19. This pins down two things at once. Positions start again from zero, and the size of 10 set earlier is still in force, because the twentieth push is exactly the one that reaches twice that size. If clear() brought back the constructor's 100, all twenty items would remain and the size check would fail.

Changing the size between pushes deserves its own table, since the direction and the boundary both matter. Each row gives the first size, the pushes before the change, the new size, the count expected at once, the pushes after it and the final count. Checking positions both directly after the change and at the end tells a fault in set_keep itself from one that only shows on a later push.

Take keep 4 with eleven pushes. The items are 4 to 10 and dropped() is 4. Raising the size to 10 must leave those seven alone, and the four lost entries cannot come back. Twelve more pushes give nineteen items, one below the limit of 20, with dropped() still 4. A thirteenth push makes twenty, so the history trims to ten items, 14 to 23, and dropped() becomes 14. Both rows are in the table, because together they fix the boundary from either side.

The other rows cover the cases where a reader could easily guess wrong. Going from 4 to 3 with five items does not trim at once, because five is below twice 3; the next push makes six and leaves three. Going to 0 empties the history immediately and later pushes are only counted. Going from 0 to 2 after five pushes starts retaining at position 5, so three more pushes leave 5, 6 and 7.

The console deserves the same treatment because it holds its text and its timed bytes in two histories, and both must be cut together. Its test ends with since() at and beyond the end of the log, followed by the check on the guest log. Before that last check I reduce the size to 3 and expect exactly the characters from position 97 on, with start() at 97, total() still 100, and the first timed byte carrying the arrival time of character 97. Only that test's own record of sent characters and times is needed. Then clear() must put start() and total() back to 0 and leave since(0) empty.

For the LED, the test remembers just the last time and compares it with the newest entry, along with the level. An entry in the middle with a wrong time or level would pass. I replace the single time with a list of all of them and compare every retained entry. Since led.drive gets true for even i, the level at a position follows from its parity. Led::kKeep is 1024, so n is 3073. By the trimming rule, the last 1025 changes are retained and the first 2048 have fallen out.

I compute the number of lost changes from the length of the recorded times rather than from led.changes(). The two agree when the count is right, and changes() is already compared with n. Should that count ever be wrong, the loop would still index within the recorded times instead of running past them, so the failure stays readable. The comparison with the newest entry remains and now uses the last recorded time.

These checks rest on behaviour the history already has, so nothing in the models has to change. The console part assumes that set_keep and clear() there simply pass the call on to both histories, which its header comments strongly suggest. No new include is needed either, as strings and vectors are already in use here. The comment at the top should also mention size changes and clear(), since the tests now cover positions across both.

@@ -1,5 +1,6 @@
 // The bounded histories the board's models keep: the newest entries, a count of the rest, and
-// log positions that stay meaningful after old entries fell out.
+// log positions that stay meaningful after old entries fell out or the size changed, and start
+// again at clear().
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,16 @@
 
 namespace {
 
-// Each pushed value equals its position in the whole sequence, so the item at index i must be
-// dropped() + i. With keep 4, the eighth push trims to 4..7, and three more leave seven items,
-// 4..10, with dropped() still 4. A keep of 0 retains nothing, yet total() still counts the pushes.
+// For a history where each pushed value equals its position since the last clear(): the item at
+// index i must be dropped() + i, and total() must count the pushes.
+void expect_positions(const sim::History<int>& h, uint64_t pushes) {
+  EXPECT_EQ(h.total(), pushes);
+  EXPECT_EQ(h.dropped(), pushes - h.size());
+  for (size_t i = 0; i < h.size(); ++i) EXPECT_EQ(h.items()[i], static_cast<int>(h.dropped() + i));
+}
+
+// With keep 4, the eighth push trims to 4..7, and three more leave seven items, 4..10, with
+// dropped() still 4. A keep of 0 retains nothing, yet total() still counts the pushes.
 TEST(History, KeepsBetweenItsSizeAndTwiceItAndCountsWhatFellOut) {
   struct Case {
     size_t keep;
@@ -29,9 +37,7 @@
     sim::History<int> h(c.keep);
     for (int i = 0; i < c.pushes; ++i) h.push(i);
     ASSERT_EQ(h.size(), c.retained);
-    EXPECT_EQ(h.total(), static_cast<uint64_t>(c.pushes));
-    EXPECT_EQ(h.dropped(), c.pushes - c.retained);
-    for (size_t i = 0; i < h.size(); ++i) EXPECT_EQ(h.items()[i], static_cast<int>(h.dropped() + i));
+    expect_positions(h, static_cast<uint64_t>(c.pushes));
   }
 }
 
@@ -43,9 +49,45 @@
   h.set_keep(10);
   EXPECT_EQ(h.size(), 10u);
   EXPECT_EQ(h.items().front(), 40);
+  expect_positions(h, 50);
   h.clear();
   EXPECT_TRUE(h.empty());
   EXPECT_EQ(h.total(), 0u);
+  // The size of 10 outlives clear(), so the twentieth push trims to 10..19.
+  for (int i = 0; i < 20; ++i) h.push(i);
+  EXPECT_EQ(h.size(), 10u);
+  expect_positions(h, 20);
+}
+
+// What fell out under the first size does not come back under a larger one, and stays counted.
+TEST(History, PositionsRunOnWhenTheSizeChangesBetweenPushes) {
+  struct Case {
+    size_t keep;
+    int before;
+    size_t new_keep;
+    size_t at_once;  // retained right after the change
+    int after;
+    size_t retained;
+  };
+  const Case cases[] = {
+      {4, 11, 10, 7, 12, 19},  // 4..10 stay, and the list grows to one below 2 * 10
+      {4, 11, 10, 7, 13, 10},  // one push more trims to 14..23
+      {4, 5, 3, 5, 1, 3},      // five items are below 2 * 3, so only the next push trims
+      {4, 7, 0, 0, 3, 0},      // emptied at once, then only counted
+      {0, 5, 2, 0, 3, 3},      // retains from position 5 on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("keep " + std::to_string(c.keep) + " to " + std::to_string(c.new_keep) + ", then " +
+                 std::to_string(c.after) + " pushes");
+    sim::History<int> h(c.keep);
+    for (int i = 0; i < c.before; ++i) h.push(i);
+    h.set_keep(c.new_keep);
+    EXPECT_EQ(h.size(), c.at_once);
+    expect_positions(h, static_cast<uint64_t>(c.before));
+    for (int i = 0; i < c.after; ++i) h.push(c.before + i);
+    EXPECT_EQ(h.size(), c.retained);
+    expect_positions(h, static_cast<uint64_t>(c.before + c.after));
+  }
 }
 
 TEST(ConsoleHistory, KeepsTheNewestCharactersWithTheirTimesAtTheirLogPositions) {
@@ -80,6 +122,17 @@
   EXPECT_EQ(console.since(0), console.text()) << "what fell out is not invented";
   EXPECT_EQ(console.since(100), "");
   EXPECT_EQ(console.since(1000), "");
+  // A smaller size cuts the text and the times alike, and the rest keep their log positions.
+  console.set_keep(3);
+  EXPECT_EQ(console.text(), sent.substr(97));
+  EXPECT_EQ(console.start(), 97u);
+  EXPECT_EQ(console.total(), 100u);
+  ASSERT_EQ(console.bytes().size(), 3u);
+  EXPECT_EQ(console.bytes().front().t, at[97]);
+  console.clear();
+  EXPECT_EQ(console.start(), 0u);
+  EXPECT_EQ(console.total(), 0u);
+  EXPECT_EQ(console.since(0), "");
   EXPECT_TRUE(log.empty()) << log.text();
 }
 
@@ -89,10 +142,10 @@
   // The last index is 3 * kKeep, which drives the LED on only while kKeep is even; the final
   // checks on the level depend on that.
   const int n = 3 * static_cast<int>(sim::Led::kKeep) + 1;
-  sim::Duration last{0};
+  std::vector<sim::Duration> at;
   for (int i = 0; i < n; ++i) {
     clock.advance_to(clock.now() + sim::milliseconds(1));
-    last = clock.now();
+    at.push_back(clock.now());
     // The level alternates from the first call on, so each drive is a change and changes() must
     // equal n.
     led.drive(i % 2 == 0);
@@ -100,7 +153,13 @@
   EXPECT_EQ(led.changes(), static_cast<uint64_t>(n));
   EXPECT_GE(led.history().size(), sim::Led::kKeep);
   EXPECT_LT(led.history().size(), 2 * sim::Led::kKeep);
-  EXPECT_EQ(led.history().back().first, last);
+  EXPECT_EQ(led.history().back().first, at.back());
+  // Entry i is change fell_out + i of the whole run, and the even changes light the LED.
+  const size_t fell_out = at.size() - led.history().size();
+  for (size_t i = 0; i < led.history().size(); ++i) {
+    EXPECT_EQ(led.history()[i].first, at[fell_out + i]);
+    EXPECT_EQ(led.history()[i].second, (fell_out + i) % 2 == 0);
+  }
   EXPECT_TRUE(led.history().back().second);
   EXPECT_TRUE(led.on());
 }
